The stepper and delete cases of the basket sheet test stop short of what the customer sees. At the end they compare the number of rows in the open sheet with the basket, but not the quantities drawn, the mark for an only line or the total. They also lack cases where the customer keeps tapping after answering the delete dialog, although a deletion moves the remaining lines up. Please cover tapping on after both Yes and No, and check that a sheet left open shows the basket's quantities, only-line mark and total.

The table-driven stepper test ends with a weak statement about the screen. Under the comment that the rows follow the basket, it compares `lines().count()` with `after.size()` and nothing else. A sheet that kept the right number of rows but still drew an old quantity would pass, because the count does not change when a stepper button moves a quantity from 2 to 1. The basket itself is probably compared with `after` earlier in the body, so the missing part is the step from the basket to the drawn rows.

The second gap is in the steps. The neighbouring "no portion" rows that open the dialog finish with "yes", so nothing is tapped once the dialog has been answered. That is where an index mistake would probably show, because `BasketLineListModel` documents that its row buttons act on the line as it was when the list was built. After a deletion, row 0 is a different line, and a tap there must reach the line that moved up.

The step loop almost supports such sequences already. It waits for `AlertDialog.qml` to be the top route, taps the answer and then calls `settle()`. However, `settle()` is documented as waiting for portion reads, not for a deletion that continues after the dialog closes. If the next step started before that deletion, it could address the old row 0. I therefore want the answer branch to wait for the result of the answer itself.

For that wait I take the basket's line count before the tap. Afterwards I require the dialog to have left the top, and the count to be one lower for "yes" and unchanged for "no". This suits the helper better than a fixed delay, because it waits for the exact condition that the next step depends on. It also sharpens the answers: a Yes that removed two lines, or a No that removed one, fails at that step and not only in the final comparison. I test that the top is no longer the dialog, and do not name the sheet, because a Yes on the only line closes the sheet as well.

Take the row "No, then Yes" as an example. It starts with a line of one unit and a tea of 4 units at 2.0 each, and its steps are "minus 0", "no", "minus 0", "yes". With the present loop, the second minus follows the "no" tap after `settle()` alone. With the new lines, the loop first sees the dialog gone and the count still at 2, then asks again, and after "yes" waits for the count to reach 1. The expected list is {4}, which also shows that the tea survived and not the other line.

At the end of that example, the present check only confirms one row. The new checks also require the drawn quantity to be "4", `onlyLine` to be true for that row, and `totalBox` to show "8.00". If the sheet still drew the deleted line's "1" in its single row, the present comparison of 1 with 1 would pass, while the comparison of drawn quantities would fail.

Null quantities need care. The table writes them as -1, whereas the sheet should draw "0" for them. `quantityTexts` makes that conversion, so a null quantity left after No is expected as "0" on the screen while `after` still tells it apart from a real zero. `shownQuantities` reads the `lineQuantity` labels and not the model's map, because a label that failed to update is precisely what the customer would notice. For a label that is not visible it gives "not drawn", so a missing one produces a readable mismatch instead of a null dereference.

For the total I considered another expected column, but every row of the table would then have to supply a value. Formatting `getTotalPrice()` with two decimals avoids that, and the arithmetic is not the subject here: the question is whether the open sheet follows the basket after the steps. The format depends on no currency being configured in these cases, which is probably so because the steps deal only with lines and answers. The total and the drawn quantities use `QTRY_COMPARE`, since the drawing may catch up slightly later than the model.

The new rows cover both answers. After No, a plus must still work on the same line, and a second minus must ask again. After Yes, a plus must reach the line that moved up, and deleting the lines one after another must close the sheet. A further row counts 2 down to 1 and then asks, so that the second tap has to see the new quantity. In the plus after Yes, the expected {2} would be 3 if the deletion had removed the tea and left the first line with its 2 units.

One comment has to change as well. It says that the row numbers in the steps are positions in the list of lines put into the basket, which no longer holds after a deletion. It should say that this applies to the rows as the sheet opens, and that later steps count them as they then stand. The existing count comparison stays, and the stronger checks apply only when the sheet is expected to remain open.

@@ -179,6 +179,18 @@
                                                      << QStringList{"minus 0", "yes"} << QList<qint64>{1} << true;
         QTest::newRow("no portion: the delete icon") << QList{plain, tea} << QStringList{"delete 0", "yes"} << QList<qint64>{1} << true;
         QTest::newRow("no portion: the only line") << QList{plain} << QStringList{"delete 0", "yes"} << QList<qint64>{} << false;
+        // The second tap has to see the quantity that the first one left.
+        QTest::newRow("2 to 1, then asks") << QList{two, tea} << QStringList{"minus 0", "minus 0", "no"} << QList<qint64>{1, 1} << true;
+        // The customer goes on after an answer. After No the line still takes taps and asks again.
+        QTest::newRow("No, then plus") << QList{one, tea} << QStringList{"minus 0", "no", "plus 0"} << QList<qint64>{2, 1} << true;
+        QTest::newRow("No, then Yes") << QList{one, line(2, 12, 2.0, 4, "Tea")} << QStringList{"minus 0", "no", "minus 0", "yes"}
+                                      << QList<qint64>{4} << true;
+        // After Yes the tea has moved up to row 0. A plus there makes its 1 a 2; the deleted line
+        // would have gone from 2 to 3.
+        QTest::newRow("Yes, then plus on the next line") << QList{two, tea} << QStringList{"delete 0", "yes", "plus 0"}
+                                                         << QList<qint64>{2} << true;
+        QTest::newRow("one line after the other") << QList{two, tea} << QStringList{"delete 0", "yes", "minus 0", "yes"}
+                                                  << QList<qint64>{} << false;
     }
     void theStepperAndDeleteTable() {
         QFETCH(QList<ProductModel>, lines);
@@ -186,8 +198,9 @@
         QFETCH(QList<qint64>, after);
         QFETCH(bool, sheetOpen);
         BasketWindow f;
-        // The lines go in before the sheet opens and in table order, so the row numbers in the
-        // steps refer to positions in this list.
+        // The lines go in before the sheet opens and in table order, so the sheet opens with its
+        // rows at the positions in this list. A deletion moves the later lines up, and the steps
+        // after it count the rows as they then stand.
         for (const ProductModel& l : lines) GVariables::basketProvider().addItemToBasket(l);
         f.show(1080, 1920);
         QVERIFY(f.openSheet());
@@ -204,7 +217,13 @@
                 // before the dialog is the top route. The button's name is built from the answer:
                 // "yes" gives "yesButton".
                 QTRY_COMPARE(f.topSource(), QStringLiteral("AlertDialog.qml"));
+                const int before = GVariables::basketProvider().count();
                 f.tap(action + QStringLiteral("Button"));
+                // A following step needs the answer carried out: the dialog gone, and one line
+                // fewer after Yes or as many as before after No.
+                QTRY_VERIFY(f.topSource() != QStringLiteral("AlertDialog.qml"));
+                const int removed = action == QLatin1String("yes") ? 1 : 0;
+                QTRY_COMPARE(GVariables::basketProvider().count(), before - removed);
             } else {
                 const int row = parts.at(1).toInt();
                 const char* name = action == QLatin1String("minus") ? "lineMinus" : action == QLatin1String("plus") ? "linePlus" : "lineDelete";
@@ -226,8 +245,17 @@
             QVERIFY(f.open.back().isReady());  // the opener's wait ended: inBasket is off again
             QVERIFY(inBasketNotes > 0);
         }
-        // The rows follow the basket.
-        if (sheetOpen) QCOMPARE(f.sheetModel()->lines().count(), int(after.size()));
+        // The rows follow the basket, and so does what the customer sees of them.
+        if (sheetOpen) {
+            QCOMPARE(f.sheetModel()->lines().count(), int(after.size()));
+            QTRY_COMPARE(shownQuantities(f), quantityTexts(after));
+            // A line left alone by a deletion becomes the only one.
+            const bool single = after.size() == 1;
+            for (int row = 0; row < int(after.size()); ++row)
+                QCOMPARE(f.sheetModel()->lines().row(row).value("onlyLine").toBool(), single);
+            const QString total = QString::number(GVariables::basketProvider().getTotalPrice(), 'f', 2);
+            QTRY_COMPARE(f.item("totalBox")->property("value").toString(), total);
+        }
     }
 
     // Two lines with 3 and 1 units give a badge of 2, not 4. The property is read by name too,
@@ -669,6 +697,27 @@
         // basket.
         QCOMPARE(quantities(), QList<qint64>{2});
     }
+
+private:
+    // The quantities as the open sheet draws them, in row order. A row without a visible label
+    // gives "not drawn", so that it fails the comparison with a readable text.
+    static QStringList shownQuantities(const BasketWindow& f) {
+        QStringList texts;
+        const int rows = f.sheetModel()->lines().count();
+        for (int row = 0; row < rows; ++row) {
+            const QQuickItem* label = f.lineItem(row, QStringLiteral("lineQuantity"));
+            texts << (label ? label->property("text").toString() : QStringLiteral("not drawn"));
+        }
+        return texts;
+    }
+
+    // The texts expected for quantities as quantities() reports them: a null one, -1 there, is
+    // drawn as 0.
+    static QStringList quantityTexts(const QList<qint64>& expected) {
+        QStringList texts;
+        for (const qint64 quantity : expected) texts << QString::number(qMax<qint64>(quantity, 0));
+        return texts;
+    }
 };
 
 KIOSK_TEST(BasketSheetTest)
